The kivo-cli scores benchmark gives two times, reading 10,000 client files and the full command. Their difference lumps together checking and decoding the records, scoring them and printing, so a slowdown cannot be placed. Report reading plus decoding as a time of its own, and give every benchmark a files-per-second rate.

The times must also be trustworthy. Today a failed read, a non-zero exit status or a client file that fails on closing during set-up goes unnoticed, and a time is still printed. Such a benchmark should report an error, and failed set-up should stop the program. Existing benchmark names stay.

The benchmark program exists to show the cost of scoring and printing apart from the disk. It does so with two numbers: BM_ReadFilesOnly, which calls ReadFileHead on every file, and BM_CliScores, which runs the whole scores command on the same files. The difference between the two contains more than scoring and printing, because the command must also check each image and copy it into a ClientRecord. If that difference grows, I cannot tell from the output whether the decoding or the later work has become slower.

The model already offers the seam I need. DecodeClientFile does the checks and decoding of ReadClientFile on bytes that have already been read, so a benchmark that reads exactly as the baseline does and then calls it differs from the baseline by the decoding alone. I prefer this to timing ReadClientFile, which opens the file in its own way and also reports a file identity. With that function, a difference from the baseline could come from the reading as well as the decoding. I also considered separating scoring from printing, but that would mean rebuilding part of the command inside the benchmark, and the copy could drift away from what kivo-cli really does. Three stages are enough to place a regression.

The second weakness is that the present loops throw away every sign of failure. BM_ReadFilesOnly passes the Result of ReadFileHead straight to DoNotOptimize, and BM_CliScores does the same with the exit status of Run. An open that fails is probably cheaper than an open and a read, so missing files would make the numbers look better, which is the worst way for a benchmark to be wrong.

Take a run in which client5.KVO has disappeared from the temporary folder. Under the present lines ReadFileHead returns a SystemError for that name, the loop goes on, and the baseline prints a time for 9,999 reads and one failed open. Run returns 1 because a file was refused, and BM_CliScores prints a time as well. Under the new lines the baseline and the decoding stage each stop with an error that names client5.KVO and the system's reason, and BM_CliScores stops with "kivo-cli scores ended with status 1". No time is given for any of the three.

A short read needs the same care, because ReadFileHead counts it as a success. If a file holds only 100 bytes, the Result is good and contains 100, so testing only for failure would miss it. I therefore compare the count with image.size(), which is 552, and report the file as shorter than a client record. The baseline and the decoding stage need the same read and the same check, so they share one helper. That also keeps their reading identical, including one conversion from string to path per file, and the subtraction depends on that. The comparison adds one integer test per file, which is negligible next to opening a file.

The set-up has a related gap. It checks fopen and fwrite but ignores the result of fclose. An image of 552 bytes probably fits in the stdio buffer, so on a full disk fwrite can report all 552 bytes while the real write fails only when the file is closed. The closing should therefore be handled like the other two steps, with the same perror text and exit(1). The new read checks would catch a truncated file later, but stopping at the point of failure gives the system's actual reason.

Google Benchmark's SkipWithError does not leave the function by itself, and a range-for loop over the state has to be left explicitly, so each failure path returns at once. That also ensures that it is called only once per run. DecodeClientFile reports a bad file by throwing a FileError, and an exception that escaped would end the whole program. I catch kivo::Error around the call and pass on its message, so the remaining benchmarks still run.

For the rate, each benchmark sets the items processed to the iterations times kFiles. Three iterations count as 30,000 files, and the library prints this as items_per_second next to the time. The names BM_ReadFilesOnly and BM_CliScores and their millisecond unit stay, so a filter on either name still selects the same work. The output gains one benchmark and one more figure for each. I decide against varying the number of files, because an argument would change those names.

There is no unit test to add for a benchmark, but a run should show three results without errors and a rate for each. Deleting one client file during a run should turn the results that follow into errors. One point still has to be checked: whether the scores command spreads its files over several threads. If it does, the differences between the stages compare elapsed times and not the work done.

@@ -1,5 +1,7 @@
-// kivo-cli scores over 10,000 client files against only reading the same files, in the same
-// run, so the cost of scoring and printing shows apart from the disk.
+// kivo-cli scores over 10,000 client files against only reading the same files and against
+// reading and decoding them, in the same run, so the cost of decoding and that of scoring and
+// printing show apart from the disk. A benchmark that did not get through every file reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "cli/Cli.h"
 #include "model/ClientFile.h"
+#include "model/Error.h"
 #include "model/Platform.h"
 #include "tests/support/ClientBuilder.h"
 #include "tests/support/TempDir.h"
@@ -39,7 +42,11 @@
                 std::perror("writing the client files");
                 std::exit(1);
             }
-            std::fclose(file);
+            // The bytes may reach the disk only now, so a full disk can show first here.
+            if (std::fclose(file) != 0) {
+                std::perror("writing the client files");
+                std::exit(1);
+            }
             names.push_back(path.string());
         }
         return names;
@@ -53,24 +60,67 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Baseline: open and read every file the way the client reader does, nothing else.
+// Reads the client file at `path` into `image`. When it cannot be read in full, ends the
+// benchmark with an error and gives false; the caller then returns.
+bool ReadWhole(benchmark::State& state, const std::filesystem::path& path,
+               kivo::ClientImage& image) {
+    const auto size = kivo::platform::ReadFileHead(path, image);
+    if (size && *size == image.size()) return true;
+    const std::string reason = size ? "shorter than a client record" : size.Failure().reason;
+    state.SkipWithError(("reading " + path.string() + ": " + reason).c_str());
+    return false;
+}
+
+// Baseline: open and read every file the way the client reader does, with no look at the
+// contents.
 void BM_ReadFilesOnly(benchmark::State& state) {
     const auto& files = Files();
     kivo::ClientImage image{};
     for (auto _ : state) {
         for (const auto& f : files) {
-            benchmark::DoNotOptimize(kivo::platform::ReadFileHead(f, image));
+            if (!ReadWhole(state, f, image)) return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
+
+// Middle stage: the baseline's reading plus the client reader's checks and decoding.
+void BM_ReadAndDecode(benchmark::State& state) {
+    const auto& files = Files();
+    kivo::ClientImage image{};
+    kivo::ClientRecord record{};
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            const std::filesystem::path path(f);
+            if (!ReadWhole(state, path, image)) return;
+            try {
+                kivo::DecodeClientFile(path, image, image.size(), record);
+            } catch (const kivo::Error& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_CliScores(benchmark::State& state) {
     std::vector<std::string> args = {"scores"};
     args.insert(args.end(), Files().begin(), Files().end());
     NullBuffer null;
     std::ostream out(&null), err(&null);
-    for (auto _ : state) benchmark::DoNotOptimize(kivo::cli::Run(args, out, err));
+    for (auto _ : state) {
+        const int status = kivo::cli::Run(args, out, err);
+        if (status != 0) {
+            const auto message = "kivo-cli scores ended with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CliScores)->Unit(benchmark::kMillisecond);
 
